The console input tests leave several documented edges of typed input unchecked. For line input, they should also pin:
- Ctrl-Enter and Ctrl-G being ignored
- Esc taking a wrapped line back over the window's edge
- Backspace and Esc on an empty line
- Backspace after a line has passed its 126-character limit

For number words, we want direct checks of signs, fractions and exponents, of the exponent and range limits, and of malformed words. Ctrl-Break should also be checked during a number read and a single key read. A regression in any of these would pass unnoticed today. The library itself stays as it is.

These tests pin what the console library does with typed input, and I want them to reach the edges that the library documents but the tests do not yet exercise. The work is entirely in test cases. The expected values have to follow from the library's declared contract and from screen positions I can work out by hand, because every new check must hold against the library as it stands.

I start with ignored keys. The key constants already include `TAB`, `CTRL_BACKSPACE` and `ENHANCED_UP`, but there is no constant for an ignored control character that the screen output itself would act on. LF moves the cursor down and BEL sounds, so if the line input let one of them through to the echo, the damage would be different from a stray glyph. I therefore define `CTRL_ENTER` as 0x1C0A and `CTRL_G` as 0x2207, whose low bytes are LF and BEL.

The editing test ends with an empty line and the cursor at row 5, column 10, so the next line can start there. I type `1`, Ctrl-Enter, Ctrl-G, a space, `~` and Enter. The line must come back as `1 ~`, its echo must sit together on row 5, and the cursor must finish at row 6, column 10. If LF reached the screen, the space and the tilde would land one row lower, and the row check would fail. The space and the tilde also cover character 20h, the first one accepted, and 7Eh, the last one before DEL.

Next comes Esc on a wrapped line. The library promises that Esc removes all the characters, which for a wrapped line means crossing the window's right edge backwards. I use a separate test with a window five columns wide and three rows high, and start at column 4 of its first row. `5` and `6` fill that row and `7` goes to the start of the next one. After Esc, `8` must appear where `5` was, so screen row 2 reads three blanks, `8` and a blank, and row 3 is blank. An Esc that only cleared the current row would leave `56` behind or put `8` in the wrong place.

The same test then presses Backspace and Esc before anything is typed, with the cursor in the window's first column. This is the position where a missing check for an empty line would step back into the row above and blank its last cell, or move the cursor there. So I check that the row above still shows `8` in its place and that `9` is echoed at the start of the current row. I prefer a new test to a longer wrapping test, because starting on the first row keeps scrolling out of the picture and makes a failure easier to read.

The 126-character limit needs one more case. The present checks confirm that the last kept character is `L` at row 1, column 45, and that the cell after it is blank. They do not show what Backspace does once extra characters have been refused. An implementation could count the refused characters and let Backspace use up that count first, and the present checks would still pass.

To catch that, I type 126 times `k`, then `X`, Backspace, `M` and Enter. The `X` is refused, Backspace removes the 126th `k`, and `M` takes its place. The line must again have `LINE_INPUT_MAX` characters and end in `M`. The first line ends on row 1, so the second starts at row 2, column 0, and `M` belongs at row 3, column 45 with a blank after it. If the refused `X` were counted, Backspace would cancel it, `M` would be refused as well, and the last character would be `k`. The sequence is longer than the keyboard buffer holds, but the fixture's `keys` already feeds the remainder as the program empties the buffer.

For numbers, the checks around this place go through `read_real_line`, which is a slow and indirect way to cover a grammar. `parse_real` is declared for exactly this and takes a word, so I call it directly and need no machine. The well-formed words cover a plain integer, both signs, a fraction, and exponents with upper and lower case letters and either sign. Their values, such as -0.25, 1200 and 0.5, are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The limits need more care, because there are two of them and they behave differently. The exponent may run from -63 to 63, and the largest real is about 1.7 × 10^38. So `1e38` is valid while `2e38` and `1e39` are not. On the small side, `1e-39` and `1e-63` are valid and give 0, because they lie below the smallest real. `1e-64`, though, is refused for its exponent, although its magnitude would also round to 0. For example, `1e-64` has no expectation today, and the new check requires `valid` to be false. `0e63` and `0e64` show the same boundary with a value that cannot overflow, so only the exponent decides there.

The malformed words are a lone sign, two signs, an exponent without digits before it, an exponent without digits after it, with and without a sign, and a trailing letter. I leave out `.5` and `5.`: the documented form does not admit them, but many number readers accept them, so whether to pin their refusal deserves its own decision. Each loop streams the word into the assertion, so a failure names the input that caused it.

Finally, Ctrl-Break. The nearby checks end with a break noticed during `write_text`. A number read and a single key read are separate entry points, and both should end with `BREAK_EXIT_CODE`. With `12` typed before the break, the read must not return 12 and must not produce a run-time error: the screen shows `12^C` and the DOS output stays empty. For `read_key`, I first take `LEFT` and `TAB` and compare their full codes, then let the break arrive. `^C` at the top left corner also shows that the two earlier keys are not echoed. I give each case its own machine, so neither depends on the state left by a program that has already ended.

What these tests should pin down is behaviour visible to someone at the keyboard: the returned line, the cells on the screen, the cursor and the exit code. I leave the bell counter alone, because the returned text and the echo already show that Ctrl-G is not taken into the line. No existing expectation changes, and the new cases use the fixture's helpers as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint16_t ENTER = 0x1C0D, BACKSPACE = 0x0E08, ESC = 0x011B, LEFT = 0x4B00, F1 = 0x3B00,
-                   TAB = 0x0F09, CTRL_BACKSPACE = 0x0E7F, ALPHA = 0x00E0, ENHANCED_UP = 0x48E0;
+                   TAB = 0x0F09, CTRL_BACKSPACE = 0x0E7F, ALPHA = 0x00E0, ENHANCED_UP = 0x48E0,
+                   CTRL_ENTER = 0x1C0A, CTRL_G = 0x2207;
 
 TEST(LineInput, EditingKeys) {
     ConsoleMachine m;
@@ -30,6 +31,11 @@
     m.keys({ENTER});
     EXPECT_EQ(crt::read_line(crt), "");
     EXPECT_EQ(m.cursor(), std::make_pair(5, 10));
+    // LF and BEL, which the screen would act on, are ignored; 20h and 7Eh are taken.
+    m.keys({'1', CTRL_ENTER, CTRL_G, ' ', '~', ENTER});
+    EXPECT_EQ(crt::read_line(crt), "1 ~");
+    EXPECT_EQ(m.row_text(5, 10, 4), "1 ~ ");
+    EXPECT_EQ(m.cursor(), std::make_pair(6, 10));
 }
 
 // A line that passes the window's right edge goes on in the next row; Backspace comes back
@@ -49,6 +55,24 @@
     EXPECT_EQ(m.cursor(), std::make_pair(4, 10));
 }
 
+// Esc takes the whole line back over the edge; with nothing typed, Backspace and Esc leave
+// the cursor and the row above alone.
+TEST(LineInput, EscCrossesTheEdgeAndStopsAtTheStartOfTheLine) {
+    ConsoleMachine m;
+    crt::Crt crt(m.pc());
+    crt::set_window(crt, 11, 3, 15, 5);  // 5 x 3
+    crt::goto_xy(crt, 4, 1);
+    m.keys({'5', '6', '7', ESC, '8', ENTER});
+    EXPECT_EQ(crt::read_line(crt), "8");
+    EXPECT_EQ(m.row_text(2, 10, 5), "   8 ");
+    EXPECT_EQ(m.row_text(3, 10, 5), "     ");
+    EXPECT_EQ(m.cursor(), std::make_pair(3, 10));
+    m.keys({BACKSPACE, ESC, '9', ENTER});
+    EXPECT_EQ(crt::read_line(crt), "9");
+    EXPECT_EQ(m.row_text(2, 10, 5), "   8 ");
+    EXPECT_EQ(m.row_text(3, 10, 5), "9    ");
+}
+
 TEST(LineInput, TakesAtMost126Characters) {
     ConsoleMachine m;
     crt::Crt crt(m.pc());
@@ -61,6 +85,15 @@
     EXPECT_EQ(line.back(), 'L');
     EXPECT_EQ(m.char_at(1, 45), 'L');  // 126 characters echoed from (0, 0)
     EXPECT_EQ(m.char_at(1, 46), ' ');
+    // A character past the limit is not counted: Backspace removes the 126th and makes room.
+    std::vector<uint16_t> codes(crt::LINE_INPUT_MAX, 'k');
+    codes.insert(codes.end(), {'X', BACKSPACE, 'M', ENTER});
+    m.keys(codes);
+    const std::string changed = crt::read_line(crt);
+    EXPECT_EQ(changed.size(), crt::LINE_INPUT_MAX);
+    EXPECT_EQ(changed.back(), 'M');
+    EXPECT_EQ(m.char_at(3, 45), 'M');  // echoed from (2, 0)
+    EXPECT_EQ(m.char_at(3, 46), ' ');
 }
 
 TEST(RealLine, SkipsBlankLinesAndReadsTheFirstWord) {
@@ -73,6 +106,32 @@
     EXPECT_EQ(m.cursor(), std::make_pair(3, 0));
     m.line("2." + std::string(62, '5') + "e,x");  // only the first 64 characters of the word
     EXPECT_NEAR(crt::read_real_line(crt), 2.5555555555555555, 1e-15);
+}
+
+TEST(ParseReal, TakesSignsFractionsAndExponents) {
+    const std::vector<std::pair<std::string, crt::Real>> words = {
+        {"7", 7.0},       {"+7", 7.0},      {"-0.25", -0.25},
+        {"12E2", 1200.0}, {"1e+3", 1000.0}, {"5e-1", 0.5}};
+    for (const auto& [word, value] : words) {
+        const crt::ParsedReal parsed = crt::parse_real(word);
+        EXPECT_TRUE(parsed.valid) << word;
+        EXPECT_EQ(parsed.value, value) << word;
+    }
+}
+
+// An exponent outside -63 to 63 or a magnitude beyond the real range makes the word invalid; a
+// magnitude too small for a real is 0.
+TEST(ParseReal, LimitsAndMalformedWords) {
+    EXPECT_TRUE(crt::parse_real("1e38").valid);
+    for (const char* word : {"1e-39", "1e-63", "0e63"}) {
+        const crt::ParsedReal parsed = crt::parse_real(word);
+        EXPECT_TRUE(parsed.valid) << word;
+        EXPECT_EQ(parsed.value, 0.0) << word;
+    }
+    for (const char* word : {"2e38", "1e39", "1e-64", "0e64"})
+        EXPECT_FALSE(crt::parse_real(word).valid) << word;
+    for (const char* word : {"-", "+-1", "e5", "1e", "1e+", "1.5x"})
+        EXPECT_FALSE(crt::parse_real(word).valid) << word;
 }
 
 TEST(RealLine, ABadWordStopsWithError106AtTheCursor) {
@@ -119,5 +178,25 @@
     EXPECT_EQ(m.row_text(9, 8, 3), "^C ");
 }
 
+// The number typed so far is dropped, without a run-time error.
+TEST(CtrlBreak, StopsANumberRead) {
+    ConsoleMachine m;
+    crt::Crt crt(m.pc());
+    m.keys({'1', '2', crt::BREAK_KEY_CODE, ENTER});
+    EXPECT_EQ(exit_code_of([&] { crt::read_real_line(crt); }), crt::BREAK_EXIT_CODE);
+    EXPECT_EQ(m.row_text(0, 0, 4), "12^C");
+    EXPECT_EQ(m.dos_output(), "");
+}
+
+TEST(CtrlBreak, StopsAKeyReadAfterTheKeysBeforeIt) {
+    ConsoleMachine m;
+    crt::Crt crt(m.pc());
+    m.keys({LEFT, TAB, crt::BREAK_KEY_CODE});
+    EXPECT_EQ(crt::read_key(crt), LEFT);
+    EXPECT_EQ(crt::read_key(crt), TAB);
+    EXPECT_EQ(exit_code_of([&] { crt::read_key(crt); }), crt::BREAK_EXIT_CODE);
+    EXPECT_EQ(m.row_text(0, 0, 3), "^C ");  // the keys read are not echoed
+}
+
 }  // namespace
 }  // namespace console_test
